The take menu's continue, redo and delete answers are checked only in 16-bit stereo, although where a take starts and is cut off depends on the frame size. A slip that shows only in mono or at 24 bits would pass unnoticed.

Check those answers in stereo and mono at both 16 and 24 bits, keeping every present check; those tests may run under new names. Also cover redoing a take after continuing, deleting the third of three takes, and, in 16-bit stereo, playing a take that was redone. The program itself stays as it is.

The tests for continue, redo and delete all begin with `settings(2, 16, "1", "take1.wav")`, and they compare the result with `wavBytes(44100, 2, 16, ...)`. They therefore pin the take menu for a frame of 4 bytes and for no other frame size. The mono test and the 24-bit test do use other formats, but each of them answers the menu with a plain 1, so the take starts at the beginning of the data and no offset is involved.

That matters because these answers are mostly arithmetic on positions. Continue puts the next take at the planned end of the previous one, redo goes back to the start of the last take, and delete cuts the file there. Each position is a frame count times the frame size, and the frame size is 4 bytes in 16-bit stereo, 2 in 16-bit mono, 6 in 24-bit stereo and 3 in 24-bit mono.

Take the answers 2 and then 1 with a planned second of 44100 frames. In 16-bit stereo the second take must start 176400 bytes into the data. In 24-bit mono it must start at 132300. If the program used 4 bytes per frame somewhere, today's continue test would still pass, since 176400 is right for the one format it runs in. With the same answers run in 24-bit mono, the expected data is 89156 frames of 3 bytes, or 267468 bytes, and a second take placed at 176400 would fail the comparison.

I have no evidence that the program makes such a mistake, and I expect the new cases to pass as it stands. The gap is in what the tests would notice. The console text needs the same care, because a mono take reports one peak line where a stereo take reports two.

The simplest approach would be a loop over formats inside each test. It fits badly here, because `session` describes a run from a fresh directory: no list exists yet and `take1.wav` is not there. A second pass in the same directory would meet the saved take and the list of the first, so it would need cleaning up between passes. It would also hide which format failed unless every pass carried a trace.

A value-parameterized fixture suits this better. `TakeFormatE2E` derives from `RecordE2E`, so each format gets its own scratch directory from the `SetUp` that already exists, and it adds googletest's `WithParamInterface` to receive the format. Its own `SetUp` makes a 24-bit tone and points the virtual card at it when the format has 24 bits, in the same way as the present 24-bit test, and then writes the settings. A small naming function makes failures read as `Stereo16` or `Mono24` instead of a bare index.

The expected bytes come from one helper, `kept`, which takes a range of source frames. The card's input is always stereo, so the helper reads frames of two samples and, for mono, keeps the first sample of each pair. That is the rule the present mono test states for 16-bit data. Applying it to 24-bit mono is an inference, but a small one: only the sample width differs, and the paced card described in the harness likewise offers capture in two channels only.

`session` currently writes `startText(2, 16, ...)` into the expected text, so it can describe only one format. I give it a trailing format parameter that defaults to 16-bit stereo, which lets the calls that pass three arguments keep their meaning. The mono and 24-bit tests spell out the same start text, prompts and closing line by hand. Once `session` accepts a format they can use it too, and the text they compare is the same as before.

Four present tests move to the new fixture: continue, redo, deleting the only take and deleting the second take. Their checks carry over, and the `Stereo16` instance expects the same files and text as today. Their suite name changes from `RecordE2E` to `TakeFormatE2E`, with a format suffix, so a test filter that names one of them would have to follow. The playback tests stay in 16-bit stereo, because what the virtual card receives when a mono or 24-bit file is played is not something I can derive from these checks.

The answers are also tested mostly one at a time, and two combinations deserve their own case. The first is redo after continue. A plain redo goes back to position zero, so a program that always returned to the start of the file would satisfy the present redo test. After a continue, the redone take must start one second in and leave the first second alone.

The source positions in that case need attention. Each take reads 45056 frames, because eleven periods of 4096 are needed to reach 44100, and the card's input goes on from where the last take stopped. The first take therefore begins at source frame 0, the second at 45056 and the redone one at 90112. The file must hold source frames 0 to 44099 followed by the 45056 frames from 90112 on. The tone lasts ten seconds, or 441000 frames, so three takes stay well inside it.

The second combination is deleting the third of three takes. When the second take is deleted, the cut falls at exactly one planned take, so a program that always cut there would look right. With the answers 2, 2 and 4 the cut has to fall at 88200 frames, which is 352800 bytes in 16-bit stereo and 264600 in 24-bit mono. The file must hold one second from source frame 0 and one second from frame 45056, with the 956 surplus frames of the second take gone as well.

Playing a redone take completes the set. There is already a test that play after continue uses the second take's position, but none that play after redo uses the new audio. I expect a single playback whose bytes are the 45056 source frames from 45056 on, with a clock that shows 0.00 because the take sits at the start of the file, and the same frames in `take1.wav` once the take is saved.

The expected peaks do not vary between takes. The tones are 440 Hz on the left and 660 Hz on the right, and at 44100 frames per second they repeat every 2205 and 735 frames, so each take covers many whole repetitions. The same report text therefore holds for the first, second and third takes. Comparing whole files through `wavBytes` also pins the header's sizes in each format, so the new cases need no separate size checks.

@@ -7,11 +7,19 @@
 
 using namespace rec;
 
+// A sample format to record in.
+struct Format {
+    int channels;
+    int bits;
+};
+
 // A whole session that records take1.wav once with the given take menu
 // answers, from a fresh directory.
-std::string session(RecordE2E *t, const std::string &takeSegment, bool listed)
-{
-    return t->startText(2, 16, "take1.wav", false) + promptText({}, 0, 0, 1, "take1.wav") +
+std::string session(RecordE2E *t, const std::string &takeSegment, bool listed,
+                    const Format &format = {2, 16})
+{
+    return t->startText(format.channels, format.bits, "take1.wav", false) +
+           promptText({}, 0, 0, 1, "take1.wav") +
            takeSegment +
            promptText(listed ? std::vector<std::string>{"take1.wav"} : std::vector<std::string>{},
                       0, 0, 1, "take1.wav") +
@@ -22,6 +30,56 @@
 {
     return wavBytes(44100, channels, bits, std::string(dataBytes, '\0')).substr(0, 44);
 }
+
+// The take menu at 16 and 24 bits, stereo and mono: where a take starts
+// in the file, and where a dropped one is cut off, go by the frame size.
+struct TakeFormatE2E : RecordE2E, ::testing::WithParamInterface<Format> {
+    void SetUp() override
+    {
+        RecordE2E::SetUp();
+        if (GetParam().bits == 24) {
+            makeInput("in24.raw", 24);
+            conf = writeVirtualCard(dir, path("in24.raw"));
+        }
+        settings(GetParam().channels, GetParam().bits, "1", "take1.wav");
+    }
+
+    // The console text of one take, its menu included.
+    std::string take() const
+    {
+        return takeLines(kOneSecond) +
+               report(GetParam().channels == 2 ? kStereoPeaks : "Channel 1 peak = -6.02 dB\n") +
+               takeMenu();
+    }
+
+    // Frames [from, from + n) of the card's stereo input as a file in this
+    // format holds them: mono is the left channel.
+    std::string kept(long from, long n)
+    {
+        const size_t sample = (size_t)GetParam().bits / 8;
+        std::string stereo = input(from, n, (long)sample * 2,
+                                   GetParam().bits == 24 ? "in24.raw" : "in.raw");
+        if (GetParam().channels == 2) return stereo;
+        std::string left;
+        for (size_t i = 0; i < stereo.size(); i += sample * 2) left += stereo.substr(i, sample);
+        return left;
+    }
+
+    std::string wav(const std::string &data) const
+    {
+        return wavBytes(44100, (unsigned)GetParam().channels, (unsigned)GetParam().bits, data);
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<Format> &info)
+{
+    return (info.param.channels == 2 ? "Stereo" : "Mono") + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TakeFormatE2E,
+                         ::testing::Values(Format{2, 16}, Format{1, 16}, Format{2, 24},
+                                           Format{1, 24}),
+                         formatName);
 
 TEST_F(RecordE2E, OneTakeSavedHoldsTheFirstElevenPeriods)
 {
@@ -44,26 +102,31 @@
     EXPECT_EQ(soxi.out, "45056\n");
 }
 
-TEST_F(RecordE2E, ContinueStartsTheNextTakeAtThePlannedEnd)
-{
-    settings(2, 16, "1", "take1.wav");
+TEST_P(TakeFormatE2E, ContinueStartsTheNextTakeAtThePlannedEnd)
+{
     RunResult r = run("r\n2\n1\nq\n");
-    std::string take = takeLines(kOneSecond) + report(kStereoPeaks) + takeMenu();
-    EXPECT_EQ(r.out, session(this, take + take, true));
+    EXPECT_EQ(r.out, session(this, take() + take(), true, GetParam()));
     // The second take reads on where the first stopped and overwrites the
     // 956 frames the first recorded past one second.
     std::string file = readFile(path("take1.wav"));
-    EXPECT_EQ(file, wavBytes(44100, 2, 16, input(0, kOneSecond) + input(kTakeFrames, kTakeFrames)));
+    EXPECT_EQ(file, wav(kept(0, kOneSecond) + kept(kTakeFrames, kTakeFrames)));
     EXPECT_EQ(le32(file, 4), file.size() - 8);
 }
 
-TEST_F(RecordE2E, RedoReplacesTheTakeInPlace)
-{
-    settings(2, 16, "1", "take1.wav");
+TEST_P(TakeFormatE2E, RedoReplacesTheTakeInPlace)
+{
     RunResult r = run("r\n3\n1\nq\n");
-    std::string take = takeLines(kOneSecond) + report(kStereoPeaks) + takeMenu();
-    EXPECT_EQ(r.out, session(this, take + take, true));
-    EXPECT_EQ(readFile(path("take1.wav")), wavBytes(44100, 2, 16, input(kTakeFrames, kTakeFrames)));
+    EXPECT_EQ(r.out, session(this, take() + take(), true, GetParam()));
+    EXPECT_EQ(readFile(path("take1.wav")), wav(kept(kTakeFrames, kTakeFrames)));
+}
+
+TEST_P(TakeFormatE2E, RedoAfterContinueLeavesTheFirstTakeAlone)
+{
+    RunResult r = run("r\n2\n3\n1\nq\n");
+    EXPECT_EQ(r.out, session(this, take() + take() + take(), true, GetParam()));
+    // The third take read goes where the second started, one second in.
+    EXPECT_EQ(readFile(path("take1.wav")),
+              wav(kept(0, kOneSecond) + kept(2 * kTakeFrames, kTakeFrames)));
 }
 
 TEST_F(RecordE2E, PlayingTheTakeRepeatsTheReportAndKeepsTheTake)
@@ -91,6 +154,18 @@
     EXPECT_NE(r.out.find("\rclock = 1.00 sec"), std::string::npos);
 }
 
+TEST_F(RecordE2E, PlayAfterRedoPlaysTheNewTake)
+{
+    settings(2, 16, "1", "take1.wav");
+    RunResult r = run("r\n3\n5\n1\nq\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(playbackCount(dir), 1);
+    // From the start of the take file, where the new take replaced the first.
+    EXPECT_EQ(playedBytes(dir, 0), input(kTakeFrames, kTakeFrames));
+    EXPECT_NE(r.out.find("\rclock = 0.00 sec"), std::string::npos);
+    EXPECT_EQ(readFile(path("take1.wav")), wavBytes(44100, 2, 16, input(kTakeFrames, kTakeFrames)));
+}
+
 TEST_F(RecordE2E, OtherWordsPlayTheTakeLikeFive)
 {
     settings(2, 16, "1", "take1.wav");
@@ -102,26 +177,34 @@
     EXPECT_EQ(r.out.find("Recording..."), r.out.rfind("Recording..."));
 }
 
-TEST_F(RecordE2E, DeletingTheOnlyTakeKeepsNothing)
-{
-    settings(2, 16, "1", "take1.wav");
+TEST_P(TakeFormatE2E, DeletingTheOnlyTakeKeepsNothing)
+{
     RunResult r = run("r\n4\nq\n");
-    EXPECT_EQ(r.out, session(this, takeLines(kOneSecond) + report(kStereoPeaks) + takeMenu(), false));
+    EXPECT_EQ(r.out, session(this, take(), false, GetParam()));
     EXPECT_FALSE(fileExists(path("take1.wav")));
     EXPECT_EQ(readFile(path("tlist.txt")), "");
     // The dropped take goes from the take file too, and its header says
     // so: a later recording finds no take left in it to keep.
-    EXPECT_EQ(readFile(path("tunevat_temp.wav")), wavBytes(44100, 2, 16, ""));
-}
-
-TEST_F(RecordE2E, DeletingTheSecondTakeCutsItOffTheTarget)
-{
-    settings(2, 16, "1", "take1.wav");
+    EXPECT_EQ(readFile(path("tunevat_temp.wav")), wav(""));
+}
+
+TEST_P(TakeFormatE2E, DeletingTheSecondTakeCutsItOffTheTarget)
+{
     RunResult r = run("r\n2\n4\nq\n");
     EXPECT_EQ(r.status, 0);
     std::string file = readFile(path("take1.wav"));
     // Only the first second: the dropped take is not left behind the data.
-    EXPECT_EQ(file, wavBytes(44100, 2, 16, input(0, kOneSecond)));
+    EXPECT_EQ(file, wav(kept(0, kOneSecond)));
+    EXPECT_EQ(readFile(path("tlist.txt")), "take1.wav\n");
+}
+
+TEST_P(TakeFormatE2E, DeletingTheThirdTakeKeepsTheFirstTwo)
+{
+    RunResult r = run("r\n2\n2\n4\nq\n");
+    EXPECT_EQ(r.status, 0);
+    // One planned second of each take that stays.
+    EXPECT_EQ(readFile(path("take1.wav")),
+              wav(kept(0, kOneSecond) + kept(kTakeFrames, kOneSecond)));
     EXPECT_EQ(readFile(path("tlist.txt")), "take1.wav\n");
 }
 
@@ -138,12 +221,8 @@
 {
     settings(1, 16, "1", "take1.wav");
     RunResult r = run("r\n1\nq\n");
-    std::string expected = startText(1, 16, "take1.wav", false) +
-                           promptText({}, 0, 0, 1, "take1.wav") + takeLines(kOneSecond) +
-                           report("Channel 1 peak = -6.02 dB\n") + takeMenu() +
-                           promptText({"take1.wav"}, 0, 0, 1, "take1.wav") +
-                           "Saving list and parameters\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, session(this, takeLines(kOneSecond) + report("Channel 1 peak = -6.02 dB\n") +
+                                       takeMenu(), true, {1, 16}));
     std::string stereo = input(0, kTakeFrames);
     std::string left;
     for (size_t i = 0; i < stereo.size(); i += 4) left += stereo.substr(i, 2);
@@ -156,12 +235,8 @@
     conf = writeVirtualCard(dir, path("in24.raw"));
     settings(2, 24, "1", "take1.wav");
     RunResult r = run("r\n1\nq\n");
-    std::string expected = startText(2, 24, "take1.wav", false) +
-                           promptText({}, 0, 0, 1, "take1.wav") + takeLines(kOneSecond) +
-                           report(kStereoPeaks) + takeMenu() +
-                           promptText({"take1.wav"}, 0, 0, 1, "take1.wav") +
-                           "Saving list and parameters\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, session(this, takeLines(kOneSecond) + report(kStereoPeaks) + takeMenu(), true,
+                             {2, 24}));
     std::string file = readFile(path("take1.wav"));
     EXPECT_EQ(file, wavBytes(44100, 2, 24, input(0, kTakeFrames, 6, "in24.raw")));
     EXPECT_EQ(header(2, 24, kTakeFrames * 6), file.substr(0, 44));
